Edge analysis ignores transparency: colours stored under transparent pixels of a cut-out photo count as if visible, so edges can appear where the user sees nothing. Pixels should count by their opacity, as seen over black. Fully opaque photos must give the same result as today.

The averaging loop in `edgePrepareRgba` adds `p[0]`, `p[1]` and `p[2]` of each source pixel to the bin and never reads `p[3]`. A cut-out picture can keep any colour under its transparent area, such as white or remains of the old background. That hidden colour enters the mean like visible paint, so `lum`, `cb` and `cr` describe something the user does not see. Points would then snap to those invisible edges, and the overlay in the trace tool would show them.

I multiply each colour value by its alpha and divide the sum by the pixel count times 255, which is the mean colour over black. Dividing by the summed alpha instead would need an invented colour for a fully transparent bin, and it would let one faint pixel decide the colour of a nearly empty bin. Black also suits files that store transparent pixels as all zeros, because those pixels add zero today as well. The cost is that a black object on a transparent background has no contrast against it, even if the hidden colour used to supply some.

Take a bin of one pixel. White with alpha 0 gives a mean of 255 per channel today and gives 0 afterwards. White with alpha 128 goes from 255 to 32640 / 255 = 128. An opaque red value of 200 becomes 51000 / 255, which is still 200. For opaque pictures the sum and the divisor both grow by exactly 255, and both fit a double exactly at the sizes the picture reader accepts, so the results stay identical.

The row sums in `r`, `g` and `b` need more room. A product reaches 65025, so a bin a little over 66000 columns wide could overflow 32 bits, and I make them 64-bit like `sum`. A test should pin down that differing hidden colours under alpha 0 give no edges, that a bright opaque shape on such a background keeps its outline, and that an opaque picture gives the same channels as before.

@@ -89,31 +89,35 @@
     out.lum.resize(n);
     out.cb.resize(n);
     out.cr.resize(n);
-    // For each analysis column, 64-bit running sums of R, G and B over every source row of the
-    // current analysis row.
+    // For each analysis column, 64-bit running sums of R, G and B, each times its pixel's alpha,
+    // over every source row of the current analysis row.
     std::vector<uint64_t> sum(3 * static_cast<size_t>(w));
     for (int y = 0; y < h; ++y) {
         std::fill(sum.begin(), sum.end(), 0);
         for (int sy = rows[2 * y]; sy < rows[2 * y + 1]; ++sy) {
             const uint8_t* src = rgba + static_cast<size_t>(sy) * width * 4;
             for (int x = 0; x < w; ++x) {
-                uint32_t r = 0, g = 0, b = 0;  // one source row of one bin cannot overflow
+                // A pixel counts as seen over black, so a transparent one adds nothing, whatever
+                // colour the file keeps under it. The products reach 255 * 255, which a very wide
+                // bin could sum past 32 bits.
+                uint64_t r = 0, g = 0, b = 0;
                 for (int sx = cols[2 * x]; sx < cols[2 * x + 1]; ++sx) {
                     const uint8_t* p = src + 4 * static_cast<size_t>(sx);
-                    r += p[0];
-                    g += p[1];
-                    b += p[2];
+                    const uint32_t alpha = p[3];
+                    r += p[0] * alpha;
+                    g += p[1] * alpha;
+                    b += p[2] * alpha;
                 }
                 sum[3 * x] += r;
                 sum[3 * x + 1] += g;
                 sum[3 * x + 2] += b;
             }
         }
-        // The bin's pixel count is its rows times its columns, so each sum divided by it gives the
-        // mean colour.
+        // The bin's pixel count is its rows times its columns; each sum divided by that count and
+        // by the full alpha 255 gives the mean colour over black, 0..255.
         const double rowCount = rows[2 * y + 1] - rows[2 * y];
         for (int x = 0; x < w; ++x) {
-            const double count = rowCount * (cols[2 * x + 1] - cols[2 * x]);
+            const double count = 255.0 * rowCount * (cols[2 * x + 1] - cols[2 * x]);
             const float R = static_cast<float>(sum[3 * x] / count);
             const float G = static_cast<float>(sum[3 * x + 1] / count);
             const float B = static_cast<float>(sum[3 * x + 2] / count);
